The preview benchmark states the same facts in several places. The preview's rectangle and plane size are each written out twice, the rounding-up division is spelled once per axis, and the panorama's channel count and bit depth are bare 3s and 8s that have to agree with each other. The function that holds the timed loop also fills in the settings and the render pass by hand. State each of these facts once, and let the benchmark function show what it measures. The rendered work, the benchmark's name and its arguments must stay the same, so that timings remain comparable.

The benchmark draws a 8192 x 4096 panorama at step 13, and the dimensions derived from those numbers are spread over the code. `kPreviewWidth` and `kPreviewHeight` each spell out the same rounding-up division. `PlanarPreviewSink` multiplies the two together in its constructor to size the buffer, and again in `fetchTile` to get the distance between planes. The rectangle `{0, 0, kPreviewHeight, kPreviewWidth}` appears once as a `CompositeRect` for the output grid and once as a `TileRect` for the render pass.

These copies have to agree, because they describe one buffer. If the rectangle given to `planarGrid8` and the one in `pass.renderRect` drift apart, the driver renders tiles for an area that the grid does not match. The preview grid clamps positions into its rectangle, so such a mismatch would probably not crash. It would quietly time a different amount of compositing, which is the worst way for a benchmark to be wrong. A buffer size that disagrees with the plane distance is worse still, since the third plane could then run past the end of `pixels_`.

The input side has the same weakness. In `largeSession` the number 3 stands for the channel count in the size of `px`, in the row length and in the channel field of `SourceImageView`. The number 8 stands for the depth in `pyramidStorageFor` and again in the view. The depth pair matters because a pyramid whose level 0 keeps bytes refuses a view that is not 8-bit, and the result of `storeInput` is discarded here. Somebody who changes the 8 in the view and forgets the other gets a benchmark over an image that was never stored.

I introduce `previewExtent` for the division, `kPreviewRect` for the rectangle, and `kPlaneBytes` with `kPreviewPlanes` for the buffer. `TileRect` is an alias of `CompositeRect`, so one constant serves both the sink and the pass without a conversion. `CompositeRect` is a plain aggregate of integers, so it can be `constexpr` like the dimensions beside it. The panorama gets `kImageChannels` and `kImageDepth`. I keep the channel count and the plane count as separate constants although both are 3: one describes the interleaved input, the other the planar output, and neither follows from the other.

The second half of the change concerns `previewPass`. Before it reaches its loop, it clears and resets a `SettingsRecord`, sets four fields, and then fills five fields of a `RenderPass`. Only two of those values depend on the benchmark's arguments, and they sit in the middle of the fixed ones. I move the settings into `previewSettings`, which takes the quality and the projection, and the pass into `wholePreview`, which takes nothing. The signatures then say what varies between the benchmark's cases and what does not. The function that is left fetches the session, builds its two inputs and goes on to the sink and the loop.

I considered keeping everything inline and only naming the constants. That would fix the duplicated numbers, but the reader would still have to pick the two varying fields out of the setup. Going the other way, a fixture class that owns the session, the settings and the sink would be more machinery than one benchmark function deserves, and it could change the registered name. Two free functions in the file's unnamed namespace are enough.

The values come out the same. For the width, the present expression is (8192 + 13 - 1) / 13, which is 631, and `previewExtent(8192)` computes the same 631. For the height, 4096 gives 316 both ways. The buffer is 631 * 316 * 3 = 598188 bytes under the present lines, and `kPlaneBytes` is 199396, which times `kPreviewPlanes` is again 598188. On the input side the row length stays 8192 * 3 = 24576 bytes.

A few details need care. `previewSettings` must keep the order of clearing, `resetRunState`, `resetToDefaults` and only then the individual fields, because resetting the run state puts the step back to 1 and the target back to 0, and the defaults would probably overwrite the quality and the projection. Returning the record by value is safe, since it is trivially copyable and holds no pointers, and any copy happens before the timed loop. The pass can be `const` because `render` takes it by const reference. The settings stay mutable, as the loop presumably writes the longitude into them. `kImageDepth` does not make the depth freely adjustable either: `px` is a vector of bytes, so a deeper input would also need another element type.

No new test is needed for a benchmark whose results do not change. What I would check is that it builds, that it registers under the name `previewPass` with the same arguments, and that the preview is still 631 x 316. Timings taken before and after should then differ only by noise, because the inputs handed to `render` are equal field by field.

@@ -19,17 +19,23 @@
 namespace {
 
 constexpr std::int32_t kImageWidth = 8192, kImageHeight = 4096, kStep = 13;
-constexpr std::int32_t kPreviewWidth = (kImageWidth + kStep - 1) / kStep,
-                       kPreviewHeight = (kImageHeight + kStep - 1) / kStep;
+constexpr int kImageChannels = 3, kImageDepth = 8;  // interleaved 8-bit RGB
+
+// Preview pixels across `imagePixels` of the panorama, a last partial step included.
+constexpr std::int32_t previewExtent(std::int32_t imagePixels) { return (imagePixels + kStep - 1) / kStep; }
+
+constexpr std::int32_t kPreviewWidth = previewExtent(kImageWidth), kPreviewHeight = previewExtent(kImageHeight);
+constexpr TileRect kPreviewRect{0, 0, kPreviewHeight, kPreviewWidth};
+// The preview buffer: 8-bit planes, one behind the other.
+constexpr int kPreviewPlanes = 3;
+constexpr std::ptrdiff_t kPlaneBytes = static_cast<std::ptrdiff_t>(kPreviewWidth) * kPreviewHeight;
 
 class PlanarPreviewSink : public RenderSink {
 public:
-    PlanarPreviewSink() : pixels_(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 3) {}
+    PlanarPreviewSink() : pixels_(static_cast<std::size_t>(kPlaneBytes) * kPreviewPlanes) {}
     std::int16_t fetchTile(const TileRect&, CompositeTarget& target) override {
-        const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(kPreviewWidth) * kPreviewHeight;
         target.renderTarget = kTargetPreview;
-        target.output =
-            planarGrid8(pixels_.data(), kPreviewWidth, plane, 3, CompositeRect{0, 0, kPreviewHeight, kPreviewWidth});
+        target.output = planarGrid8(pixels_.data(), kPreviewWidth, kPlaneBytes, kPreviewPlanes, kPreviewRect);
         target.destination = target.output;
         return kRenderOk;
     }
@@ -40,33 +46,49 @@
 
 RenderSession& largeSession() {
     static RenderSession* session = [] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kImageWidth) * kImageHeight * 3);
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(kImageWidth) * kImageHeight * kImageChannels);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
         auto* s = new RenderSession;
-        s->beginInput(kImageWidth, kImageHeight, pyramidStorageFor(8));
-        s->storeInput(SourceImageView{px.data(), kImageWidth, kImageHeight, kImageWidth * 3, 3, 8}, 0, 0);
+        s->beginInput(kImageWidth, kImageHeight, pyramidStorageFor(kImageDepth));
+        const SourceImageView panorama{px.data(),      kImageWidth, kImageHeight, kImageWidth * kImageChannels,
+                                       kImageChannels, kImageDepth};
+        s->storeInput(panorama, 0, 0);
         s->finishInput();
         return s;
     }();
     return *session;
 }
 
-void previewPass(benchmark::State& state) {
-    RenderSession& session = largeSession();
+// The settings of a preview render: the defaults, at `quality` and through `projection`.
+SettingsRecord previewSettings(std::int32_t quality, ProjectionId projection) {
     SettingsRecord s;
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     resetRunState(s);
     resetToDefaults(s);
     s.renderTarget = kRenderToPreview;
     s.previewStep = kStep;
-    s.previewQuality = static_cast<std::int32_t>(state.range(0));
-    s.outputProjection = static_cast<ProjectionId>(state.range(1));
+    s.previewQuality = quality;
+    s.outputProjection = projection;
+    return s;
+}
+
+// The render of the whole output image into the whole preview.
+RenderPass wholePreview() {
     RenderPass pass;
     pass.renderTarget = kTargetPreview;
-    pass.renderRect = TileRect{0, 0, kPreviewHeight, kPreviewWidth};
+    pass.renderRect = kPreviewRect;
     pass.outputWidth = kImageWidth;
     pass.outputHeight = kImageHeight;
     pass.step = static_cast<float>(kStep);
+    return pass;
+}
+
+// Times one render of the preview; the arguments are its quality and its output projection.
+void previewPass(benchmark::State& state) {
+    RenderSession& session = largeSession();
+    SettingsRecord s =
+        previewSettings(static_cast<std::int32_t>(state.range(0)), static_cast<ProjectionId>(state.range(1)));
+    const RenderPass pass = wholePreview();
     PlanarPreviewSink sink;
     float longitude = 0.0f;
     for (auto _ : state) {
